The dispatcher tests check that page calls get the right answer, but nothing in them protects what keeps this path fast. A conversion that copied a call's texts and arguments, a pool that ran one task at a time, or a waiting Strand that tied up several workers would still pass. Please make the tests fail when the bridge conversion copies, when a synchronous command needs a free worker, when workers do not run in parallel, when queued work is moved again, or when a waiting Strand holds more than one worker. Existing checks and product behaviour must stay as they are.

The path from the page into a native command is the hot path here, because every admitted call whose name does not start with "plugin:" goes through it. Its cost rests on a few properties: the bridge call is moved and not copied, a synchronous command answers on the calling thread, and asynchronous work spreads over a pool. The tests look closely at answers and order, but a change that loses one of those properties can leave every answer correct.

The bridge conversion is the clearest example. The existing test ends by comparing the answer with rejected(kAndroid), which shows that the name and the arguments arrived. A conversion that duplicated the command, the arguments and the label would produce the same rejection. The header promises that nothing is copied or allocated, and no check holds it to that promise.

The runtime has the same weakness. OneWorkerPerLogicalProcessor compares worker_count() with the hardware figure, but a count of threads says nothing about whether they work at the same time. If a pool held its lock while running a task, it would still report the right count and would serve one call at a time.

The order check at the end of the strand test is also silent about cost. It requires the numbers 0 to 199 in posting order, and a strand that parked a second worker behind its running task could deliver exactly that. On a small machine such a strand would starve unrelated commands while one slow adapter call is pending.

Measuring time is the obvious way to guard speed, and I decide against it. A threshold in microseconds depends on the machine, the build type and whatever else runs beside the test, so it either fails at random or is too loose to catch anything. Each property can be observed directly instead, as an address, a count or the number of tasks that are inside a function at once.

Counting allocations through a replaced global operator new would be the strictest check of the conversion. However, that replacement applies to the whole test program and could collide with another definition or with a sanitizer. Comparing addresses is local to one test and catches the copies that matter.

For the conversion I use a text of 4096 characters for both the command and the label. A short name such as "android_voice" may sit inside the std::string object itself, where a move changes the address just as a copy does. A text of 4096 characters lives on the heap, so an unchanged data() pointer means that the buffer was handed over. For the arguments I compare the address of the "token" member, which stays put when the JSON object is moved and changes when it is copied.

Suppose the conversion copied its command. For an ordinary call with active set to true, the present check still gets rejected(kAndroid) and passes. Under the new check, the copied 4096 characters lie in a second buffer while the first one is still alive in the bridge call, so the two data() pointers differ and the test fails.

For the pool I need tasks that stay on their workers until the test lets them go. WorkerGate does this: enter() counts the task, wakes whoever is waiting and blocks until open(). Since no task leaves before open(), the count reached by then is the number of tasks running at the same moment. With four workers and four tasks, a parallel pool brings inside_ to 4 and holds(4) returns true. A pool that ran tasks one by one would stop at 1, and holds(4) would return false after kPatience, which is 30 seconds.

That limit needs care because it must not become a timing test by accident. It is only an upper bound on a wait that ends as soon as the condition is met, so a passing run does not spend it. A failing run gets a failed expectation instead of a hang. I use EXPECT rather than ASSERT before open(), because leaving early with the gate closed would block the pool's destructor while it joins its workers.

The synchronous case needs the shared runtime, since that is the pool the dispatcher's asynchronous commands probably use. I occupy all its workers and then send platform_info. The existing test already shows that the answer comes on the calling thread. The new one adds that this holds while no worker is free, and it reads responder.answered() before the gate opens. The gate is held through a shared_ptr there, because the shared runtime outlives the test and its tasks may still be leaving enter() when the test body ends.

The queue check concerns what it costs to pass work along. A Task owns its body through a unique_ptr, so moving the Task moves a pointer and leaves the captured arguments alone. CountedBody counts its own moves. I read the counter once the Task is built and compare it with the value seen when the body runs. I do not pin the number of moves during construction, because that is a detail of how Task is written. The only worker is held first, so the counted task really waits in the queue.

For the strand, two workers are enough. The first posted task waits at the gate, fifty more are queued behind it, and then a separate task is spawned on the runtime. It can finish only if the strand leaves the second worker free. Destruction order matters as in the neighbouring test: the last strand task signals, and then runtime.reset() joins the workers before the strand and the other locals go away.

None of this changes the product or loosens a check, so what the page receives stays the same. The additions are the new tests, two helper types with one time limit, the standard headers they need and a sentence in the opening comment. The conversion test depends on command_call_from_bridge keeping its documented promise, and the pool tests depend only on workers taking queued tasks as they become free. What remains to be checked is that the tests stay quick on a machine with many logical processors, where the synchronous case occupies one worker for each of them.

@@ -2,7 +2,9 @@
  * Checks that a call sent by name gets the right answer, once and on the right thread, or is
  * refused without one. A table covers name lookup and argument errors, each row on a fresh fake
  * host. Further tests look at the reply slot, inline and worker execution, and the order a Strand
- * keeps. The last suite releases an adapter while its tasks are still queued: a Journal shared by
+ * keeps. Some guard what keeps this path fast, by addresses and counts instead of timings: a call
+ * is moved and not copied, workers run side by side, and a waiting Strand keeps one worker only.
+ * The last suite releases an adapter while its tasks are still queued: a Journal shared by
  * the test, the workers and the releasing thread gates the first task and records the order of
  * events.
  */
@@ -12,6 +14,9 @@
 
 #include <ostream>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -63,6 +68,38 @@
 std::string invalid(const char* key, const char* command, const std::string& reason) {
   return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
 }
+
+// The longest wait for something that should happen at once. Only a failing test spends it, so it
+// can be generous to a loaded machine.
+constexpr std::chrono::seconds kPatience(30);
+
+// Keeps workers busy: a task that enters stays on its worker until the gate opens.
+class WorkerGate {
+ public:
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // True once `count` tasks are inside. Nobody leaves before open(), so until then these tasks
+  // occupy as many workers at the same moment.
+  bool holds(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return inside_ >= count; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t inside_ = 0;
+  bool open_ = false;
+};
 
 class DispatcherTable : public ::testing::TestWithParam<Case> {};
 
@@ -202,6 +239,26 @@
   EXPECT_EQ(got.get_future().get(), rejected(kAndroid));
 }
 
+// A copied call would be answered just as well, so only the addresses can tell the two apart.
+TEST(Dispatcher, BridgeConversionMovesTextsAndArguments) {
+  // Too long for the buffer inside a std::string, so the characters lie on the heap and keep their
+  // address when the string is moved.
+  const std::string text(4096, 'x');
+  nlohmann::json args = nlohmann::json::object();
+  args["token"] = text;
+  shell::BridgeCall bridge{text, std::move(args), text, "page", shell::Responder([](bool, nlohmann::json) {})};
+  const char* command = bridge.command.data();
+  const char* label = bridge.label.data();
+  const nlohmann::json* token = &bridge.args.at("token");
+
+  const CommandCall call = command_call_from_bridge(std::move(bridge));
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print all 4096 characters on a failure.
+  EXPECT_TRUE(call.command.data() == command);
+  EXPECT_TRUE(call.window_label.data() == label);
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(call.payload));
+  EXPECT_TRUE(&std::get<nlohmann::json>(call.payload).at("token") == token);
+}
+
 // The first delivery takes the responder out of the slot; the second finds it empty and returns,
 // so "late" reaches nobody.
 TEST(Dispatcher, ReplySlotAnswersOnlyOnce) {
@@ -240,10 +297,61 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// Slow asynchronous commands must not delay a synchronous one, even when they hold every worker.
+TEST(Dispatcher, SyncCommandNeedsNoFreeWorker) {
+  FakeCommandHost host;
+  TaskRuntime& runtime = TaskRuntime::shared();
+  // Shared with the tasks, which may still be leaving the gate when this test ends.
+  auto gate = std::make_shared<WorkerGate>();
+  for (std::size_t i = 0; i < runtime.worker_count(); ++i) runtime.spawn(Task([gate] { gate->enter(); }));
+  EXPECT_TRUE(gate->holds(runtime.worker_count()));
+  shell::Responder responder([](bool, nlohmann::json) {});
+  EXPECT_TRUE(
+      command_dispatcher(host, CommandCall{"platform_info", nlohmann::json::object(), "main", ReplySlot(responder)}));
+  // Read while the gate is still closed, so no worker can have given the answer.
+  EXPECT_TRUE(responder.answered());
+  gate->open();
+}
+
 TEST(TaskRuntime, OneWorkerPerLogicalProcessor) {
   // hardware_concurrency() may return 0 when the number is unknown; the runtime must then still
   // have one worker.
   EXPECT_EQ(TaskRuntime::shared().worker_count(), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The number of workers alone does not show that they run side by side.
+TEST(TaskRuntime, WorkersRunTasksAtTheSameTime) {
+  // Declared before the runtime, whose destructor joins the workers that use the gate.
+  WorkerGate gate;
+  TaskRuntime runtime(4);
+  for (int i = 0; i < 4; ++i) runtime.spawn(Task([&gate] { gate.enter(); }));
+  EXPECT_TRUE(gate.holds(4));
+  gate.open();
+}
+
+// A task body that counts its moves and reports the count when it runs.
+struct CountedBody {
+  CountedBody(int& moves, std::promise<int>& seen) : moves(moves), seen(seen) {}
+  CountedBody(CountedBody&& other) noexcept : moves(other.moves), seen(other.seen) { ++moves; }
+  void operator()() { seen.set_value(moves); }
+  int& moves;
+  std::promise<int>& seen;
+};
+
+// Passing a task along must cost the same however much its body has captured.
+TEST(TaskRuntime, QueuedBodyIsNotMovedAgain) {
+  int moves = 0;
+  std::promise<int> seen;
+  WorkerGate gate;
+  TaskRuntime runtime(1);
+  // The only worker is held, so the counted task has to wait in the queue.
+  runtime.spawn(Task([&gate] { gate.enter(); }));
+  EXPECT_TRUE(gate.holds(1));
+  Task task(CountedBody(moves, seen));
+  const int built = moves;
+  runtime.spawn(std::move(task));
+  gate.open();
+  EXPECT_EQ(seen.get_future().get(), built);
 }
 
 TEST(TaskRuntime, StrandRunsTasksOneAtATimeInOrder) {
@@ -284,6 +392,28 @@
   EXPECT_EQ(order, expected);
 }
 
+// Tasks queued behind a slow one wait in the strand and not on a worker.
+TEST(TaskRuntime, WaitingStrandKeepsOneWorkerOnly) {
+  auto runtime = std::make_unique<TaskRuntime>(2);
+  Strand strand(*runtime);
+  WorkerGate gate;
+  std::promise<void> other_ran;
+  std::promise<void> done;
+  strand.post(Task([&] { gate.enter(); }));
+  EXPECT_TRUE(gate.holds(1));
+  for (int i = 0; i < 50; ++i) {
+    strand.post(Task([&, i] {
+      if (i == 49) done.set_value();
+    }));
+  }
+  // Needs the second worker, since the first stays at the gate until this task has run.
+  runtime->spawn(Task([&] { other_ran.set_value(); }));
+  EXPECT_TRUE(other_ran.get_future().wait_for(kPatience) == std::future_status::ready);
+  gate.open();
+  done.get_future().get();
+  runtime.reset();  // joins the workers before the strand and the promises go away
+}
+
 
 // What the adapters below did, in order. Their first call waits at the gate.
 struct Journal {
